In the check-mark tree, an ancestor's mark can depend on which item was changed last. If an item without a check box has children that do have one, checking that item's sibling can show the parent as checked while one of those children is still empty. The parent should show partly checked in that case, so that its mark can be trusted.

TravelSiblingAndParent climbs from the changed item and compares each sibling with the new state, but it counts a sibling only when HasCheckBox is true for it. A sibling without a check box is therefore treated as agreeing, whatever lies below it. That is right for a plain label with nothing beneath it. It is wrong for an item that merely groups children which have check boxes of their own, because those boxes also belong to the parent's subtree.

Take a parent with two children: Q, which has a check box, and P, which has none but holds a child a that is empty. When Q is set to kChecked, the present loops skip P, differs stays false, and the parent gets kChecked (3) although a is still kEmpty (1). Now reach the same marks the other way, with Q already checked and a being set to kEmpty. The climb starts at a, finds no siblings, passes P without marking it, and then compares Q, which is 3, with 1. That differs, so the parent gets kPartly (2). The same marks below give two different marks above, depending only on the order of the changes.

The comparison needs one rule for a whole branch: an item with a check box answers with its own mark, and an item without one passes the question on to its children. I will put that rule in a small recursive helper, BranchDiffers, and let both sibling loops call it. In the first example, P has state image 0, so the helper goes on to a, finds 1 instead of 3 and reports a difference, and the parent gets kPartly. If a were checked as well, the helper would report no difference and the parent would still become kChecked. The helper only reads the tree through TreeCtrl's public const methods, so it can be a file-local function and the class declaration stays as it is.

Descending into every sibling, with or without a check box, would also find a, but it is the wrong choice. SetCheckState can be called with searchDown false, and then an item's mark may deliberately disagree with its children. Comparing those children would override a mark the caller has just set, and it would walk far more of the tree. Stopping at the first check box on each path keeps today's result for siblings that have one. A sibling with neither a check box nor children still counts as agreeing, and several nested levels without check boxes are handled by the recursion.

The branch that marks all ancestors kPartly needs no change, since a difference found deeper down rules out a uniform ancestor just as a differing sibling does. The comment above the function speaks only of siblings with check boxes, so it has to describe the new rule. A test should build the Q, P and a tree, check Q while a is empty and expect kPartly on the parent, then check a and expect kChecked. It should also place P before Q as well as after it, because the two directions are separate loops, and include a childless item without a check box that must not affect the result.

@@ -9,6 +9,22 @@
 #include "platform/ui/VirtualKeys.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the branch at `item` shows a state other than `state`. An item with a check box answers
+// for everything below it; one without passes the question on to its children, so a plain item
+// with no check boxes beneath it never differs.
+bool BranchDiffers(const TreeCtrl& tree, TreeItem item, int state) {
+    const int image = tree.GetStateImage(item);
+    if (image != CMutiTreeCtrl::kNoCheckBox) return image != state;
+    TreeItem child = tree.GetChildCount(item) > 0 ? tree.GetChildItem(item, 0) : nullptr;
+    for (; child; child = tree.GetNextSiblingItem(child))
+        if (BranchDiffers(tree, child, state)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool CMutiTreeCtrl::SetCheckState(TreeItem item, int stateImage, bool searchDown) {
     if (!item) return false;
@@ -38,17 +54,18 @@
     }
 }
 
-// Climbs a level at a time while the siblings with check boxes agree with the new state. When the
-// last empty child of three is checked, the parent becomes checked and is then compared with its
-// own siblings; had another child been empty, the parent would become partly checked.
+// Climbs a level at a time while the sibling branches agree with the new state; a sibling without
+// a check box is judged by the check boxes beneath it. When the last empty child of three is
+// checked, the parent becomes checked and is then compared with its own siblings; had another
+// child been empty, the parent would become partly checked.
 void CMutiTreeCtrl::TravelSiblingAndParent(TreeItem item, int state) {
     for (TreeItem parent = GetParentItem(item); parent; item = parent, parent = GetParentItem(item)) {
         bool differs = false;
         for (TreeItem next = GetNextSiblingItem(item); next && !differs; next = GetNextSiblingItem(next))
-            differs = HasCheckBox(next) && GetStateImage(next) != state;
+            differs = BranchDiffers(*this, next, state);
         for (TreeItem previous = GetPrevSiblingItem(item); previous && !differs;
              previous = GetPrevSiblingItem(previous))
-            differs = HasCheckBox(previous) && GetStateImage(previous) != state;
+            differs = BranchDiffers(*this, previous, state);
         if (differs) {
             // One differing sibling settles every level above, since no ancestor can then be
             // uniform.
